In room 1, cutting a wire does not settle the attempt. A player who touches a wrong wire can touch another wire straight after, even the red one, and the room then runs its winning outcome on top of the losing one. Only the first wire cut in an attempt should count. Later touches on the wires should do nothing until the room is entered again or replayed.

At present `cut` acts on every call. It plays `sound_knock`, moves `img_cut` next to the touched wire, shows it, and then calls `Open` for `btn_red` or `Die` for any other wire. It never checks whether a wire has already been cut in this attempt, so a second touch that reaches a wire decides the room again. An overlay from the success or failure sequence may block such touches at some point, but that still has to be checked, and the rule that one cut decides the room belongs to this room anyway.

Take a player who touches yellow at 110 and then red at 260. Under the present lines the first touch puts the mark at 120 and calls `Die`. The second moves the mark to 280 and calls `Open`, so a lost attempt also gets the winning outcome. `room::open` is declared as the call that raises the save stage, so the second touch could probably record progress the player did not earn. With the new check, the first touch gives the same result as before, while the second returns at once: the mark stays at 120, no second knock plays, and `Open` is not called. Two quick touches on red likewise call `Open` once instead of twice.

I don't need a new member for this, because `img_cut->visible` already carries the information. `init_stage` sets it to false on entry, and `cut` sets it to true, so a shown mark means that this attempt is decided. A separate flag would have to be reset in the same place as the mark and could drift away from it. I put the check in `cut` rather than in the touch handler, because that is where the outcome is chosen. I also set `visible` directly after the check, so that the test and the state it relies on stand together and are settled before `Open` or `Die` runs. The position is still computed in the same call, so showing the mark slightly earlier should make no difference on screen.

The replay is the case to be careful with, since it reuses the same pieces. The mark is still shown after a losing cut, and without the reset in `init_stage` every wire would stay dead on the next attempt. That reset now does two jobs, so its comment has to say so, or someone could later take it for a purely visual matter. The comment at the top also describes any touch on a wire as leading to an outcome, which stops being true, so I reword it.

A test should touch a wrong wire and then red, and expect the mark to keep its first position, a single knock and an unchanged save stage. It should then replay the room, touch red, and expect the win, which proves that the wires work again. A double touch on red, expecting one knock, covers the winning side.

@@ -1,8 +1,9 @@
 /*
  * Plays a room where one of five wires must be cut: red opens the door, the others lose.
- * Create_stage makes the pieces, init_stage places them and starts a blinking patch, and a touch
- * on a wire leads through cut to Open or Die. Both stop the blinking but keep the pieces, since a
- * replay calls init_stage again without creating them; remove_stage releases them.
+ * Create_stage makes the pieces, init_stage places them and starts a blinking patch, and the first
+ * touch on a wire leads through cut to Open or Die; later touches on the wires do nothing until
+ * init_stage runs again. Open and Die stop the blinking but keep the pieces, since a replay calls
+ * init_stage again without creating them; remove_stage releases them.
  */
 #include "stage/STAGE1.h"
 
@@ -36,7 +37,8 @@
   btn_blue->x = 312, btn_blue->y = 160;
   // Only x is fixed here; cut sets y from the wire that was touched.
   img_cut->x = 450;
-  // A replay reuses this piece, so the mark left by the losing cut has to be hidden again.
+  // A replay reuses this piece, so the mark left by the losing cut has to be hidden again. Hiding
+  // it is also what makes the wires work again: cut does nothing while the mark is shown.
   img_cut->visible = false;
 
   room::add({Global::text_title, img_mark1, img_dark, Global::img_door, Global::btn_hint, btn_red, btn_yellow,
@@ -65,11 +67,14 @@
 }
 
 void STAGE1::cut(const ButtonPtr& wire) {
+  // One cut decides the attempt. A shown mark means that a wire was cut already, so a further touch
+  // must neither move the mark nor start a second outcome over the first.
+  if (img_cut->visible) return;
+  img_cut->visible = true;
   Global::playEffect("sound_knock");
   // The mark sits slightly below the wire's top: yellow at 110 puts it at 120, red at 260 puts it
   // at 280.
   img_cut->y = wire->y + (wire == btn_yellow ? 10 : 20);
-  img_cut->visible = true;
   if (wire == btn_red) Open();
   else Die();
 }
